The extraction always cuts windows for event types 0, 1 and 2, so a run that should train on only some of them has to take the others too. Allow an optional setting, EXTRACT_EVENT_TYPES, that names the types to cut, joined by "_" as in "0_2". Events with no row of a selected type should not use up MAX_CURRENT_SAMPLE_AMOUNT, otherwise a rare type could be crowded out by events nobody asked for. A value naming an unknown type should stop the run with a clear error before either list file is emptied. Without the setting, extraction behaves as it does today.

The loop in write_event_windows goes through the timestamps and, for each one, through the fixed array kEventTypes, which holds "0", "1" and "2". Nothing in the settings can narrow that array. Someone who wants a run on type 2 alone has to remove rows from the event database or pick entries out of the lists afterwards, although the function already receives a Settings object and takes WINDOW_SIZE and ROOT_DIR from it.

A setting is the natural place for this choice. The callers pass a Settings object or let the device's settings be loaded, so an optional key reaches every one of them without a change to a signature. Settings also offers list, which splits a value at every "_", so a value such as "0_2" needs no new parsing. I call the key EXTRACT_EVENT_TYPES because a plain EVENT_TYPES is more likely to clash with a key some settings file already uses, which still has to be checked.

One alternative is to filter in the SQL text, with a condition on event_type. I decide against it because build_event_query and read_event_rows are both public and take only a path or a time range, and a test compares the printed query with what build_event_query returns. Filtering there would also change which rows are counted, and so what extract_event_windows returns. That function is documented to return the number of usable events in the range, and I want that count to keep its meaning. A selection made while cutting leaves the reading side alone.

Replacing the array in the inner loop is not enough, however. The function is documented to take the oldest MAX_CURRENT_SAMPLE_AMOUNT + 1 events, and that count covers timestamps, not types. Suppose the limit is 1 and the database holds type 0 events at 100 and 200 and a type 2 event at 300, each with both sensors and enough readings. Today the events at 100 and 200 are cut and the one at 300 is never reached. If "2" only narrowed the inner loop, 100 and 200 would still use up the limit and the run would produce no window at all.

So an event that has no row of a selected type has to be passed over before it counts. With the new check, the value "2" makes the loop continue past 100 and 200, and the event at 300 is the first one to be cut. The helper has_event_type decides this by looking for a row from either sensor under any selected type. An event with only an accelerometer row of a selected type therefore still counts, even though it cannot be cut. That keeps the limit's treatment of incomplete events the same as it is for an unrestricted run.

The check must not run when all types are selected. A timestamp whose rows carry some other type, say "5", has no row of type 0, 1 or 2, yet today it takes part in the count. Passing over it would silently change which events an existing run uses. I therefore apply the check only when fewer types are selected than kEventTypes holds. A missing setting and the explicit value "0_1_2" then behave alike, and both match the present behaviour.

The order and repetition of the elements should not matter either. If the loop followed the setting's own list, "2_0_2" would cut type 2 twice for each event and probably put its windows into the list twice. selected_event_types walks kEventTypes and keeps each type that the setting mentions, so "2_0_2" gives "0" and then "2", once each.

An unknown element needs a decision. Ignoring it would let a typo such as "0_3" train on type 0 alone without anyone noticing, so I throw an Error that names the setting and the offending element. Empty elements, which list yields for adjacent separators as in "0__2", fail the same way with an empty name in the message. Error is the trainer's usual way to stop a run, and main catches it and prints it.

The moment of that check matters as well. Both list files are opened with std::ios::trunc, so a bad value found later would destroy the lists of the previous run. I read the selection just before the list paths are built, which leaves the old lists intact when the value is rejected. With a valid selection both files are still rewritten, so the value "2" leaves the positive list empty rather than stale. Whether a later stage accepts an empty positive list still has to be checked.

Tests should pin down the limit example above, with "2" reaching the event at 300. They should also cover "2_0_2" giving the same lists as "0_2", and "0_3" throwing while an earlier list file keeps its content. A run without the setting, over a database that includes a type "5" event, should show that such an event still counts towards the limit.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/error.h"
@@ -23,6 +26,9 @@
 constexpr int kBusyTimeoutMs = 10000;
 
 constexpr const char* kEventTypes[] = {"0", "1", "2"};
+// The optional setting that names the event types to cut, joined by "_"
+// as in "0_2". Without it all of kEventTypes are cut.
+constexpr char kEventTypesSetting[] = "EXTRACT_EVENT_TYPES";
 constexpr char kAccelerometer[] = "1";
 constexpr char kGyroscope[] = "4";
 
@@ -64,6 +70,41 @@
   return it == events.end() ? nullptr : &it->second;
 }
 
+// The event types to cut, each once and in the order of kEventTypes,
+// however the setting orders them. An element that is no event type is an
+// error: ignoring it would train without windows that were asked for.
+std::vector<const char*> selected_event_types(const Settings& settings) {
+  if (!settings.contains(kEventTypesSetting)) {
+    return std::vector<const char*>(std::begin(kEventTypes), std::end(kEventTypes));
+  }
+  const std::vector<std::string> wanted = settings.list(kEventTypesSetting);
+  for (const std::string& type : wanted) {
+    if (std::find(std::begin(kEventTypes), std::end(kEventTypes), type) == std::end(kEventTypes)) {
+      throw Error(std::string("setting ") + kEventTypesSetting + " names unknown event type '" +
+                  type + "'");
+    }
+  }
+  std::vector<const char*> selected;
+  for (const char* type : kEventTypes) {
+    if (std::find(wanted.begin(), wanted.end(), type) != wanted.end()) selected.push_back(type);
+  }
+  return selected;
+}
+
+// Whether the event at `key.event_ts` has a row of one of `event_types`,
+// from either sensor. Overwrites the other two parts of `key`.
+bool has_event_type(const EventMap& events, EventKey& key,
+                    const std::vector<const char*>& event_types) {
+  for (const char* event_type : event_types) {
+    key.event_type = event_type;
+    if (find_values(events, key, kAccelerometer) != nullptr ||
+        find_values(events, key, kGyroscope) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t EventKeyHash::operator()(const EventKey& key) const {
@@ -126,6 +167,9 @@
 
   const int32_t window_size = settings.integer("WINDOW_SIZE");
   const std::string& root = settings.at("ROOT_DIR");
+  // Read before the lists are emptied: a bad value leaves them as they were.
+  const std::vector<const char*> event_types = selected_event_types(settings);
+  const bool some_types_only = event_types.size() < std::size(kEventTypes);
   const std::string positive_path = root + settings.at("FILE_LIST_SQL");
   const std::string evt2_path = root + settings.at("FILE_LIST_SQL_EVT2");
   std::ofstream positive_list(positive_path, std::ios::trunc);
@@ -145,7 +189,10 @@
   EventKey key;
   for (const std::string& ts : rows.timestamps) {
     key.event_ts = ts;
-    for (const char* event_type : kEventTypes) {
+    // An event without a row of a selected type is passed over uncounted,
+    // so that it takes no place from the events that were asked for.
+    if (some_types_only && !has_event_type(rows.events, key, event_types)) continue;
+    for (const char* event_type : event_types) {
       // An event type without both sensors, or with lists of different
       // lengths, cannot be cut; the walk goes on.
       key.event_type = event_type;
